The tests for `SolidLeafCharacterMesh` check what `GetCollisionPolys` gathers, but they do not ask `GetCollisionParts`, the query that names the sets holding those polygons. If its answer drifted from the gathered polygons, a creature could collide differently depending on which query served it, and these tests would still pass.

Please cover the query for a placed leaf, a leaf placed a second time, a leaf inside a composite, a clone, and a leaf that was not loaded. The tests should confirm that the named sets agree with `GetCollisionPolys` in wall and floor counts. No existing check should be weakened.

`SolidComponent` offers two ways to ask a node for its collision geometry. `GetCollisionPolys` puts polygons into a `HeightWallSet`, while `GetCollisionParts` appends pointers to the sets that already hold them and returns false when the node cannot tell. The header promises that both describe the same polygons in the same order. `SolidLeafCharacterMesh` overrides both, so each override can go wrong on its own.

The unloaded-leaf test shows the gap. It calls `GetCollisionPolys` with a sphere of radius 100 and expects walls and floors to total 0, then goes straight on to `LineIntersects`. The composite check stops at the bounding sphere's centre, and the clone check stops once the simple solid's pointers match. In none of these places is `GetCollisionParts` called, so a wrong override would go unnoticed there.

What I want to pin down is mostly an agreement between the two queries, and it has to be checked in several tests. I therefore put it in one fixture helper, `PartsNear`, which takes a node and a sphere and returns the named sets. It links those sets into one `HeightWallSet`, gathers the polygons into another, and compares wall and floor counts. Repeating that in each test would hide what each test is really about.

The helper also checks the word "appends" in the header. It starts the list with a pointer to an empty set, `earlier`, and requires that pointer to still be at the front afterwards. An override that cleared the list would fail there with a message of its own. The helper then removes the marker, so callers see just what the node added, and since `earlier` holds no polygons it cannot affect the counts.

Counts alone would not show that the polygons belong to the right solid in the right place. The new test therefore compares the pointer with the address of the wall's `GetOwnCollisionPolys` and looks at the box of that set. With the leaf placed by a translation of (3, 4, 5), the wall spans x from 2 to 4, and the query should name one set holding 2 walls. I do not compare polygons one by one, because the counts, the pointer and the box together are enough for a wall of two triangles.

The same test then places the leaf at x = -20. The header says the query exists so that a caller can tell when the sets are the same as before, which makes pointer identity part of the behaviour. The expected pointer is unchanged, while the box should now run from -21 to -19. If the old polygons were left behind, the wall count would be 4 rather than 2 and the box would still reach x = 4.

For the composite I go through `pen`, whose sphere is already expected at x = 10 and y = 1. Its collision polygons have to be built first, so the test calls `CreateCollisionPolys` with the identity. A sphere at (10, 1, 0) with radius 1 should then yield one set whose box runs from 9 to 11. A sphere at x = 50 should yield no set, because a composite asks no child when the query misses its own sphere. At present that block checks the centre's coordinates and says nothing about either query.

The clone shares its simple solid with the original, and that test already compares the two pointers. One consequence is worth stating: placing the original also places the clone's collision. The test places only `leaf`, asks the clone first, and expects one set and the same list that `leaf` gives. The 45-degree turn given to the leaf does not matter here, since a node never applies its own placement.

The unloaded leaf needs different treatment. It has no simple solid, so the list must stay empty, but the header does not settle whether the return value should be true or false in that case. Either answer leaves a caller with no polygons, because `GetCollisionPolys` gathers nothing there. I check just that the list is empty, and a comment says that the return value is left open. This is also why that test does not use `PartsNear`, which insists on true.

The production code stays as it is, and the existing expectations keep their values. The new checks follow from the documented contract of `SolidComponent`, `SolidComposite` and `HeightWallSet`. The one thing I am inferring is that the plain wall leaf answers true and names its own member set, which is probably so given that `GetOwnCollisionPolys` returns that member. The tests should still be run to confirm it.

@@ -51,6 +51,27 @@
         SharedPtr<SolidComponent> node;
         EXPECT_EQ(Printed([&] { node = SolidComponent::LoadSolid("pet.char"); }), "");
         return SharedPtr<SolidLeafCharacterMesh>(dynamic_cast<SolidLeafCharacterMesh*>(node.GetPtr()));
+    }
+    // The sets that the node names for the sphere, once they are checked to
+    // be appended and to hold as many polygons as GetCollisionPolys gathers.
+    static std::vector<const HeightWallSet*> PartsNear(const SolidComponent* node, const BoundingSphere& sphere)
+    {
+        const HeightWallSet earlier;
+        std::vector<const HeightWallSet*> parts{&earlier};
+        EXPECT_TRUE(node->GetCollisionParts(parts, sphere));
+        if (parts.empty() || parts.front() != &earlier) {
+            ADD_FAILURE() << "The parts listed before the query are gone.";
+            return parts;
+        }
+        parts.erase(parts.begin());
+        HeightWallSet linked;
+        for (const HeightWallSet* part : parts)
+            linked.Link(*part);
+        HeightWallSet gathered;
+        node->GetCollisionPolys(gathered, sphere);
+        EXPECT_EQ(linked.GetNumWallPolys(), gathered.GetNumWallPolys());
+        EXPECT_EQ(linked.GetNumHeightPolys(), gathered.GetNumHeightPolys());
+        return parts;
     }
     // One engine frame of the given length, without updating anything.
     void NextFrame(float seconds) const { m_engine->SetTime(m_engine->GetElapsedTime() + seconds); }
@@ -146,6 +167,12 @@
     pen->CreateBoundingSphere(IdentityMatrix());
     EXPECT_NEAR(pen->GetBoundingSphere().GetCentre().x, 10, 1e-5);
     EXPECT_NEAR(pen->GetBoundingSphere().GetCentre().y, 1, 1e-5);
+    pen->CreateCollisionPolys(IdentityMatrix());
+    const std::vector<const HeightWallSet*> parts = PartsNear(pen.GetPtr(), BoundingSphere(10, 1, 0, 1));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0]->GetBox().GetXMin(), 9, 1e-5);
+    EXPECT_NEAR(parts[0]->GetBox().GetXMax(), 11, 1e-5);
+    EXPECT_TRUE(PartsNear(pen.GetPtr(), BoundingSphere(50, 1, 0, 1)).empty());
 }
 
 TEST_F(SolidLeafCharacterMeshTest, CloneAnimatesTogetherWithItsOriginal)
@@ -162,6 +189,13 @@
     EXPECT_EQ(clone->GetOrientation().GetYRot(), 45);
     EXPECT_EQ(clone->GetCharacter().GetPtr(), leaf->GetCharacter().GetPtr());
     EXPECT_EQ(clone->GetSimpleSolid().GetPtr(), leaf->GetSimpleSolid().GetPtr());
+    // So placing the one places the collision of both.
+    leaf->CreateBoundingSphere(IdentityMatrix());
+    leaf->CreateCollisionPolys(IdentityMatrix());
+    const BoundingSphere middle(0, 1, 0, 1);
+    const std::vector<const HeightWallSet*> parts = PartsNear(clone, middle);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts, PartsNear(leaf.GetPtr(), middle));
 
     // A frame of 0.04 s, the longest the engine allows: one update of each
     // leaf advances their one character by 0.08 s, short of the 0.1 s of a
@@ -175,6 +209,28 @@
     EXPECT_EQ(character->GetCurrentFrame(), 0);
     leaf->Update();
     EXPECT_EQ(character->GetCurrentFrame(), 1);
+}
+
+TEST_F(SolidLeafCharacterMeshTest, CollisionPartsAreTheSimpleSolidsOwnPolygons)
+{
+    SharedPtr<SolidLeafCharacterMesh> leaf = LoadPet();
+    ASSERT_TRUE(leaf);
+    auto* wall = dynamic_cast<SolidLeaf*>(leaf->GetSimpleSolid().GetPtr());
+    ASSERT_NE(wall, nullptr);
+    // Placing the leaf again refills the same set.
+    for (const float x : {3.0f, -20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "placed at x = " << x);
+        Matrix moved;
+        moved.Translate(x, 4, 5);
+        leaf->CreateBoundingSphere(moved);
+        leaf->CreateCollisionPolys(moved);
+        const std::vector<const HeightWallSet*> parts = PartsNear(leaf.GetPtr(), BoundingSphere(x, 5, 5, 1));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0], &wall->GetOwnCollisionPolys());
+        EXPECT_EQ(parts[0]->GetNumWallPolys(), 2);
+        EXPECT_NEAR(parts[0]->GetBox().GetXMin(), x - 1, 1e-5);
+        EXPECT_NEAR(parts[0]->GetBox().GetXMax(), x + 1, 1e-5);
+    }
 }
 
 TEST_F(SolidLeafCharacterMeshTest, UnloadedLeafDrawsAnimatesAndMeetsNothing)
@@ -193,6 +249,10 @@
     HeightWallSet set;
     leaf.GetCollisionPolys(set, BoundingSphere(0, 0, 0, 100));
     EXPECT_EQ(set.GetNumWallPolys() + set.GetNumHeightPolys(), 0);
+    // Whether it can tell its parts is left open; it names none.
+    std::vector<const HeightWallSet*> parts;
+    leaf.GetCollisionParts(parts, BoundingSphere(0, 0, 0, 100));
+    EXPECT_TRUE(parts.empty());
     EXPECT_FALSE(leaf.LineIntersects(VertexBase(0, 0, 5), VertexBase(0, 0, -5), 1));
     BoundingBox box;
     box.Extend(-5, -5, -5);
